Tidy up how `SpawnChoice::Creator` picks a piece below a spawner layer. The order in which the rules are asked is spelled out again in each combined kind, partly through conditional expressions, partly through lambdas, and once through an early return. A reader has to compare the cases to see that they agree on one order. That order matters, because a rule that agrees counts its spawn or creates food. State the order once, separate from what each kind can give. Each kind must keep producing the same piece and asking the same rules in the same sequence.

`Creator` takes a spawner kind and decides which piece appears, and its switch does two jobs at once. Each case says which stage objects the kind can give, and it also says in which order their rules are asked. The four kinds with a single object use one conditional or a lambda, most combined kinds chain a conditional into `spiralElse` or `timeBombElse`, and `Creator_Key_Food` uses an `if` followed by a conditional. These are three ways of writing the same idea: ask the next rule only if the previous one refused, and fall back to `Plain`.

When I put the combined cases side by side, they all agree on one order. Food comes before spiral and before time bomb, spiral comes before time bomb, and key comes before food and before time bomb. So every kind is a selection from the sequence key, food, spiral, time bomb. Nothing in the present code says this for the whole set; only a comment inside `Creator_Key_Food` mentions that the key goes first. Someone adding another combination has to work the order out from the neighbouring cases, and a wrong guess would still compile.

A wrong order is more than a cosmetic problem. The file comment explains that agreeing has effects: food is created and other spawns are counted. If a combination asked food before key, food could be created where a key was due, and the key rule would not be consulted. That is why I want the order to exist in one place that is easy to check.

I therefore split the two jobs. A small function, `ObjectsOf`, maps a `PanelType` to a mask of the objects it can give, with one bit each for key, food, spiral and time bomb, and returns 0 for any other kind. `Creator` then tests the four bits in the fixed order and asks a rule only when its bit is set. The `&&` keeps the lazy behaviour that the lambdas exist for: a rule whose bit is clear is not called, and a rule that agrees returns at once, so the later ones are not called either.

I considered giving each kind an ordered list of rules instead, for example through pointers to the `SpawnRules` members. That would also remove the lambdas, but it would leave the order repeated in every list, which is the part I want to get rid of. A mask cannot express an order at all, so a new combination cannot get it wrong. The cost is that a future kind wanting a different order would not fit, but none of the nine present kinds needs one.

Take `Creator_Food_Sprial` when food refuses and spiral agrees. Today the case calls `rules.Food(false)`, gets false, runs `spiralElse` and returns `Spiral`, the colourless spiral. With the mask, the kind maps to `HasFood | HasSpiral`, which is 6. The key test is skipped, food is asked and refuses, then spiral is asked and `Spiral` is returned. The calls and the piece are the same. For `Creator_Key_Food` with both rules refusing, the mask is 3, key and then food are asked, and the result is `Plain`, as it is now.

The kinds that spawn nothing need care, because `nullopt` and `Plain` mean different things. `Creator_Empty` reaches the `default` case today and gives `nullopt`; its mask is 0, and I return `nullopt` for 0 before any rule is asked. Without that check it would fall through all four tests and wrongly yield a plain piece. The existing tests already expect no value for `Creator_Empty` and `Ice_Cage`, so they guard this path. The most useful thing for a test to pin down beyond the piece is the sequence of rule calls for each combined kind, with `false` passed as `istop`.

One neighbouring point deserves a comment. `TopSpawn` asks the key after mystery and chameleon, just before falling back to `Plain`, whereas a spawner layer asks it first. Once the spawner order is written out as a single sequence, the two functions look alike, and a reader could take the difference for a mistake and align them. I note at the key line in `TopSpawn` that the positions differ, and I state the spawner order in the file comment as well. The signatures stay as they are, so the callers that pass a kind and a `SpawnRules` need no change.

@@ -1,6 +1,7 @@
 /*
  * Maps rule answers to the piece a spawn should create, without touching the cell itself.
- * CreatorOf reads the spawner kind from a cell's flags, and Creator turns that kind into a piece;
+ * CreatorOf reads the spawner kind from a cell's flags, and Creator turns that kind into a piece,
+ * asking the rules of its stage objects in the one order key, food, spiral, time bomb;
  * TopSpawn serves spawns that have no such kind. Rules are asked lazily because agreeing has
  * effects: food is created and other spawns are counted. Asking one whose answer is then dropped
  * would upset those counts.
@@ -17,6 +18,25 @@
 constexpr SpawnPiece Spiral{ItemType::Spiral, ColorType::None};
 constexpr SpawnPiece TimeBomb{ItemType::TimeBomb, ColorType::Rnd};
 constexpr SpawnPiece Key{ItemType::Key, ColorType::Rnd};
+
+// The stage objects a spawner kind can give, one bit each; a combined kind has several bits set.
+enum StageObject : unsigned { HasKey = 1, HasFood = 2, HasSpiral = 4, HasTimeBomb = 8 };
+
+// The objects of a spawner kind, without any order; 0 for a kind that is no spawner of stage objects.
+constexpr unsigned ObjectsOf(PanelType creator) {
+    switch (creator) {
+        case PanelType::Creator_Food: return HasFood;
+        case PanelType::Creator_Sprial: return HasSpiral;
+        case PanelType::Creator_TimeBomb: return HasTimeBomb;
+        case PanelType::Creator_Food_Sprial: return HasFood | HasSpiral;
+        case PanelType::Creator_Food_TimeBomb: return HasFood | HasTimeBomb;
+        case PanelType::Creator_Sprial_TimeBomb: return HasSpiral | HasTimeBomb;
+        case PanelType::Creator_Key: return HasKey;
+        case PanelType::Creator_Key_Food: return HasKey | HasFood;
+        case PanelType::Creator_Key_TimeBomb: return HasKey | HasTimeBomb;
+        default: return 0;
+    }
+}
 }  // namespace
 
 SpawnPiece SpawnChoice::TopSpawn(SpawnRules& rules) {
@@ -28,32 +48,22 @@
     if (rules.TimeBomb(true)) return TimeBomb;
     if (rules.Mystery()) return {ItemType::Mystery, ColorType::Rnd};
     if (rules.Chameleon()) return {ItemType::Chameleon, ColorType::Rnd};
+    // The key comes last here on purpose, although a spawner layer asks its key first.
     if (rules.Key(true)) return Key;
     return Plain;
 }
 
 std::optional<SpawnPiece> SpawnChoice::Creator(PanelType creator, SpawnRules& rules) {
-    // These are lambdas so that the second rule runs only after the first has refused.
-    auto spiralElse = [&] { return rules.Spiral(false) ? Spiral : Plain; };
-    auto timeBombElse = [&] { return rules.TimeBomb(false) ? TimeBomb : Plain; };
-    switch (creator) {
-        case PanelType::Creator_Food: return rules.Food(false) ? FoodCreated : Plain;
-        case PanelType::Creator_Sprial: return spiralElse();
-        case PanelType::Creator_TimeBomb: return timeBombElse();
-        // Food refused and spiral agreed gives a colourless spiral; both refused gives a plain
-        // piece of random colour.
-        case PanelType::Creator_Food_Sprial: return rules.Food(false) ? FoodCreated : spiralElse();
-        case PanelType::Creator_Food_TimeBomb: return rules.Food(false) ? FoodCreated : timeBombElse();
-        case PanelType::Creator_Sprial_TimeBomb: return rules.Spiral(false) ? Spiral : timeBombElse();
-        case PanelType::Creator_Key: return rules.Key(false) ? Key : Plain;
-        case PanelType::Creator_Key_Food:
-            // In the kinds that include a key, the key is asked first, even before food.
-            if (rules.Key(false)) return Key;
-            return rules.Food(false) ? FoodCreated : Plain;
-        case PanelType::Creator_Key_TimeBomb: return rules.Key(false) ? Key : timeBombElse();
-        // Distinct from a plain piece: nullopt means this kind spawns nothing here.
-        default: return std::nullopt;
-    }
+    const unsigned objects = ObjectsOf(creator);
+    // Distinct from a plain piece: nullopt means this kind spawns nothing here.
+    if (objects == 0) return std::nullopt;
+    // The order of these lines is the asking order of every kind. A rule is asked only when the
+    // kind has its object and the rules asked before it have refused.
+    if ((objects & HasKey) && rules.Key(false)) return Key;
+    if ((objects & HasFood) && rules.Food(false)) return FoodCreated;
+    if ((objects & HasSpiral) && rules.Spiral(false)) return Spiral;
+    if ((objects & HasTimeBomb) && rules.TimeBomb(false)) return TimeBomb;
+    return Plain;
 }
 
 std::optional<PanelType> SpawnChoice::CreatorOf(const Board& cell) {
